Globals and structure members whose type gdb spells out in braces are laid out wrongly. An enumeration global comes back as a structure with no fields, and a global pointer to a structure comes back as that structure, so its bytes would be read under the wrong fields. An untagged enumeration member loses itself and every member after it.

Enumerations should be read as numbers and global pointers as pointers, including arrays of either. Plain pointers such as `uint8_t *` should be marked as pointers too, as structure members already are. Other layouts should stay as they are.

The starting point is how `parse_ptype` decides what a global is. It looks for `{` in the first line of gdb's output. If there is none, the global is one value or an array; otherwise it is a structure and the following lines are read field by field. That test is too coarse, because gdb also writes braces for an enumeration, listing its enumerators, and for a pointer to a structure, where the whole body is printed before the closing `} *`.

For `type = enum state {IDLE, RUN = 3}`, the present code finds the brace, sets `layout.structure` to true and asks for more lines. There are none, so the caller gets a structure with no fields. With the new code this input gives a single unnamed field of type `I32` with a count of 1, and `structure` stays false. `type = enum state {IDLE, RUN} [2]` gives the same field with a count of 2.

The pointer case is worse, because the result looks plausible. Suppose the output opens with `type = struct node {`, lists a `uint32_t` at offset 0 and ends with `} *`. The loop stops at the closing brace without looking at what follows it, so the layout claims that the global holds the structure's fields. The global really holds an address. I want the text after that last brace examined, and if it declares a pointer, the collected fields are discarded in favour of one pointer field.

The same confusion exists inside a structure. A member such as `enum {OFF, ON} mode;` is placed and contains `{`, so `depth` goes to 2 although the closing brace is on the same line. Each later member is then skipped by the `depth != 1` check, and the structure's own closing brace only brings `depth` back to 1. A nested structure that gdb expands has its closing brace on a later line, so requiring that the line has no `}` is enough to tell the two apart. The enumeration line then falls through to the ordinary field code, which already splits off the name and the array count.

That fall-through only helps if `scalar_type` accepts the text. Today it returns nothing for any type containing `{`, before it reaches the rule that makes a 4-byte `enum ` an `I32`. I relax the brace check for text that starts with `enum ` and leave the `*` check as it is, so a pointer to an enumeration still has no scalar type. An enumeration of another size goes through the existing size switch, exactly as one printed by its tag does.

Deciding whether the first line is an enumeration needs the qualifiers removed, since a firmware state variable is often `volatile`. `scalar_type` already has that loop, so I move it into a small function and use it in both places. Searching for `enum` anywhere in the line would be shorter, but it could match part of another name.

For pointers and arrays, one helper reads the declarator, meaning whatever follows the type's name or its braces. It has to respect parentheses: `(*)[8]` is one pointer to an array, while `(*[3])(int)` is three function pointers. So when the first parenthesis opens with `*`, only its contents count. This also corrects plain pointer arrays: `type = uint8_t *[4]` has no space before the bracket, so the present search for ` [` misses it and gives a count of 1 with `pointer` false. The new result is a count of 4 with `pointer` true.

Arrays of structures are a different matter. `} [4]` still ends the loop and returns the element's fields as it does now, because `GlobalLayout` has no place for a count of whole structures. Changing that would mean changing the header and whatever shows the layout, so I keep to what the existing `Field` can express.

Two points need care on the consumer's side. A lone field still has `size` 0, since the element's size comes from the symbol, and now that field can have `pointer` set. The session code asks for these layouts by name, and it probably fills in the size before following a pointer, but that has to be checked. Also, an enumeration global carries no size in this output, so I take it to be as wide as an `int`; an image built with packed enumerations would break that assumption for globals, though not for members, whose size gdb prints.

Tests on `parse_ptype` should pin down an enumeration alone, qualified and in an array, and a structure with an untagged enumeration member followed by another member, checking that both appear with the right offsets. They should also cover `} *`, `} *[4]`, `uint8_t *`, `uint8_t *[4]`, `(*)[8]` and `(*[3])(int)`. Finally, `unsigned short [2]` should still give `U16` with a count of 2 and no pointer mark, and `} [4]` should still give a structure.

@@ -18,16 +18,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A C type as the debug information names it, without its qualifiers; none for what is shown as bytes
-// (a pointer, a structure, a type of a size no scalar has).
-std::optional<VarType> scalar_type(std::string text, std::size_t size) {
+// A C type as the debug information names it, without its qualifiers.
+std::string unqualified(std::string text) {
   for (const std::string_view qualifier : {"volatile ", "const "}) {
     for (auto at = text.find(qualifier); at != std::string::npos; at = text.find(qualifier)) {
       text.erase(at, qualifier.size());
     }
   }
-  text = trimmed(text);
-  if (text.find('*') != std::string::npos || text.find('{') != std::string::npos) return std::nullopt;
+  return trimmed(text);
+}
+
+// The scalar a C type is, whatever its qualifiers; none for what is shown as bytes (a pointer, a
+// structure, a type of a size no scalar has). An enumeration may have its enumerators written out.
+std::optional<VarType> scalar_type(std::string text, std::size_t size) {
+  text = unqualified(std::move(text));
+  if (text.find('*') != std::string::npos) return std::nullopt;
+  if (text.find('{') != std::string::npos && !text.starts_with("enum ")) return std::nullopt;
   static const std::map<std::string_view, VarType> named{
       {"unsigned char", VarType::U8},   {"uint8_t", VarType::U8},         {"signed char", VarType::I8},
       {"char", VarType::I8},            {"int8_t", VarType::I8},          {"unsigned short", VarType::U16},
@@ -59,6 +65,24 @@
   return {trimmed(text.substr(0, bracket)), count == 0 ? 1 : count};
 }
 
+// The one field of a global that is no structure, from the end of its type: "[2][3]", "*", "*[4]",
+// "(*)[8]" (one pointer to an array), "(*[3])(int)" (three pointers to functions). Its scalar type is
+// left to the caller.
+GlobalLayout::Field lone_field(std::string_view declarator) {
+  GlobalLayout::Field f;
+  // The parentheses hold what the global itself is; the text after them is about what it points at.
+  const auto open = declarator.find('(');
+  if (open != std::string_view::npos && declarator.substr(open + 1).starts_with('*')) {
+    declarator = declarator.substr(open + 1, declarator.find(')', open) - open - 1);
+  }
+  f.pointer = declarator.find('*') < declarator.find('(');  // not the '*' of a function's parameter
+  const auto bracket = declarator.find('[');
+  if (bracket != std::string_view::npos) {
+    f.count = name_and_count("x" + std::string(declarator.substr(bracket))).second;
+  }
+  return f;
+}
+
 }  // namespace
 
 std::optional<GlobalLayout> parse_ptype(const std::string& text) {
@@ -67,12 +91,15 @@
   if (!std::getline(in, line) || !line.starts_with("type = ")) return std::nullopt;
   std::string type = line.substr(7);
   GlobalLayout layout;
-  if (type.find('{') == std::string::npos) {
-    // One value or an array of them: "unsigned short [2]". The element's size comes from the symbol.
-    const auto bracket = type.find(" [");
-    GlobalLayout::Field f;
-    if (bracket != std::string::npos) f.count = name_and_count("x" + type.substr(bracket + 1)).second;
-    f.type = scalar_type(type.substr(0, bracket), 0);
+  // An enumeration has braces too, around its enumerators.
+  const bool enumeration = unqualified(type).starts_with("enum ");
+  if (enumeration || type.find('{') == std::string::npos) {
+    // One value or an array of them: "unsigned short [2]", "enum state {IDLE, RUN} [2]", "char *[4]".
+    // The element's size comes from the symbol; an enumeration is taken to be as wide as an int.
+    const auto brace = type.rfind('}');
+    const std::size_t after = brace == std::string::npos ? 0 : brace + 1;
+    GlobalLayout::Field f = lone_field(std::string_view(type).substr(after));
+    f.type = scalar_type(type.substr(0, type.find(" [", after)), enumeration ? 4 : 0);
     layout.fields.push_back(f);
     return layout;
   }
@@ -85,13 +112,19 @@
     std::size_t offset = 0, size = 0;
     int used = 0;
     const bool placed = std::sscanf(line.c_str(), " /* %zu | %zu */%n", &offset, &size, &used) == 2;
-    if (placed && line.find('{') != std::string::npos) {
+    // Braces closed on the same line are an enumeration's: a field like any other.
+    if (placed && line.find('{') != std::string::npos && line.find('}') == std::string::npos) {
       if (depth++ == 1) nested = {"", offset, size, 1, std::nullopt};
       continue;
     }
     const std::string rest = trimmed(line);
     if (rest.starts_with("}")) {
-      if (--depth == 0) break;
+      if (--depth == 0) {
+        // "} *" or "} *[4]": the global only points at the structure, so its fields are not the global's.
+        const GlobalLayout::Field lone = lone_field(std::string_view(rest).substr(1));
+        if (lone.pointer) return GlobalLayout{false, {lone}};
+        break;
+      }
       if (depth == 1) {
         nested.name = trimmed(rest.substr(1));
         if (!nested.name.empty()) layout.fields.push_back(nested);
